The level 1 capture test only ever looks at a 720 x 1280 picture, where the game's view fills the whole surface. A real window can be wider or taller than 9:16, and then the view sits between bars. Nothing in this play-through checks that the menu, the level and the victory panel still show what they must there, or that a press on the drawn Play button still lands on it. Cover one window that is too wide and one that is too tall. Keep the present case, its checks and its picture names. The new cases should leave their own pictures.

The present test plays from the main menu to the victory panel and takes three pictures on the way. It never gives the draw system a size, so the surface follows Input's screen, which is 720 x 1280 in a headless run. That shape is exactly 9:16, so the view starts at the surface's top-left corner and there are no bars at all.

DrawSystem promises more than that: for any surface shape, the game's view is the largest 9:16 rectangle centred in it, and Input's screen is that view. A player who resizes the window depends on this promise. In this test the view's offset is always zero, so a mistake in applying it to the world, to the widgets or to presses would leave every check green.

Giving the test a bigger surface is not enough, because two of its own checks assume that there are no bars. The boxes for the hero's shirt and for the steel pin come from worldRect with a camera at the origin, a half-height of 8 and a surface of 720 by 1280. worldRect is meant for a full surface and knows nothing of a view inside it.

An example shows the error. Take a hero at world (1, 2). The shirt box spans (0.8, 2.3) to (1.2, 2.7), and at 80 pixels per unit that is x from 424 to 456 and y from 424 to 456. On a 1000 x 1280 surface the view starts at x = 140, so the shirt is drawn from x = 564 to 596. The present lines would still look at 424 to 456, which is a different part of the level.

I therefore add a helper, worldBox, which asks the draw system for its view, calls worldRect with the view's width and height, and then moves the result by the view's corner. For the same hero it gives x from 564 to 596 in the wide window, and on a 720 x 1600 surface, where the view starts at y = 160, it gives y from 584 to 616. With no bars the corner is (0, 0) and the size is 720 x 1280, so the box is the one the test uses today.

I could compute the box from Camera::worldToScreen instead. That would also follow a camera that moves, but it would bring its own rounding, and the pin box is only about six pixels high, so one row more or less matters against its 0.6 threshold. Keeping worldRect with the same camera values leaves the existing case pixel for pixel where it is, and the bars are the only new factor.

The widget checks go through rectOf, which probably adds the view's corner already, since it works from the draw system's view. With no bars that addition has no effect, so the new windows are the first runs here in which it counts for the title, the Play button, the caption and the victory panel.

For the structure, I turn the body of the test into a function, playLevelOneIn, that takes a description of the window: a prefix for the picture names, a size and the view expected in it. The alternative is to play once and resize the surface at each of the three stages. That is cheaper, but setting a size ends the mode in which the surface follows Input's screen, so the existing case would lose that path. Separate plays also mean that the whole level is played with the bars in place, not only photographed with them.

The existing case passes no size, and a width of 0 means that setSurfaceSize is not called. It keeps its test name and its three picture names, because its prefix is "game". The new cases use "game_wide" and "game_tall", so no two tests write the same file, even if a runner starts them side by side.

I choose 1000 x 1280 and 720 x 1600 with care. In both, the largest 9:16 rectangle is still 720 x 1280, at (140, 0) and at (0, 160). The game is therefore drawn at its usual scale, and the thresholds for text, shirt and steel stay meaningful without new numbers. Offsets of 140 and 160 pixels are larger than either world box, so a check that forgot the bars would look at an entirely different place. A window that also scales the view would mix a second question into the same failure, so I leave that out.

The function asserts the view right after the menu picture, with the exact rectangle for each window. Without that assertion, a draw system that stretched the game over the whole surface might pass some of the colour checks by luck. I also check that Input's screen has the view's size, since Input works in pixels of the view and not of the window.

Presses deserve a check too, because the picture and the pointer can disagree while each looks right alone. The swipes and the scripted tap are fed to Input in its own pixels, so they skip the conversion a window needs. I take the middle of the drawn Play button as a window pixel, pass it through windowToScreen and compare the result with widgetCenter. If the button's centre is at screen (360, 500), it is drawn at window pixel (500, 780) in the wide window, and the conversion must give back (360, 500). The rectangle is cut to whole pixels, which can move its middle by up to about a pixel and a half, so I allow 3.

I do not check what the bars look like, because the draw system's description says only where they are. The cost of the change is two more plays of level 1, each on a fresh engine and each reading the stored order first, as the existing case does. A SCOPED_TRACE with the picture prefix shows which window a failure belongs to, since all three cases now fail on the same lines.

@@ -65,9 +65,25 @@
     return eng::gfx::pixelG(p) > eng::gfx::pixelR(p) + 50 && eng::gfx::pixelG(p) > eng::gfx::pixelB(p) + 40;
 }
 
-}  // namespace
+// A world box of the play scene in surface pixels, wherever the view lies between its bars.
+eng::gfx::IRect worldBox(eng::Engine& e, eng::Vec2 min, eng::Vec2 max) {
+    const auto v = eng::DrawSystem::of(e)->view();
+    auto r = worldRect(min, max, {0, 0}, 8, v.w, v.h);
+    r.x += v.x;
+    r.y += v.y;
+    return r;
+}
 
-TEST(GameCaptures, MenuLevelInPlayAndVictoryShowWhatTheyMust) {
+// The window a play is drawn in.
+struct Window {
+    std::string captures;           // how the names of its pictures start
+    int width = 0, height = 0;      // 0: the surface follows Input's screen, as headless runs do
+    eng::gfx::IRect view{0, 0, 720, 1280};  // where the game must lie in it
+};
+
+// Plays from the menu to level 1's victory in that window and checks a picture of each stage.
+void playLevelOneIn(const Window& window) {
+    SCOPED_TRACE(window.captures);
     // The map's stored winning order, read on an engine of its own before the game's starts
     // (the game's shared instances belong to one engine at a time).
     std::string error;
@@ -81,10 +97,24 @@
     ASSERT_TRUE(script) << err;
     t->module<eng::Input>()->setScript(std::move(*script));
     auto* draw = eng::DrawSystem::of(*t);
+    if (window.width > 0) draw->setSurfaceSize(window.width, window.height);
 
     // The menu: its title in yellow and the green Play button.
     t->runSeconds(0.3f);
-    ASSERT_TRUE(draw->saveCapture(captureDir() / "game_menu.png"));
+    ASSERT_TRUE(draw->saveCapture(captureDir() / (window.captures + "_menu.png")));
+    // Input's screen is the view alone, without the bars.
+    ASSERT_EQ(draw->view(), window.view);
+    const eng::Vec2 screen = t->module<eng::Input>()->screenSize();
+    EXPECT_EQ(static_cast<int>(screen.x), window.view.w);
+    EXPECT_EQ(static_cast<int>(screen.y), window.view.h);
+    // A press in the window on the middle of the drawn Play button lands on the button's centre.
+    const auto play = rectOf(*t, "Canvas/MainUI/BtnPlay");
+    const eng::Vec2 pressed = draw->windowToScreen(
+        {static_cast<float>(2 * play.x + play.w) / 2, static_cast<float>(2 * play.y + play.h) / 2});
+    const auto centre = eng::UiSystem::current()->widgetCenter("BtnPlay");
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(pressed.x, centre->x, 3);
+    EXPECT_NEAR(pressed.y, centre->y, 3);
     const auto title = rectOf(*t, "Canvas/MainUI/Title");
     ASSERT_FALSE(title.empty());
     EXPECT_GT(
@@ -95,13 +125,13 @@
     // Level 1 in play: the map's walls, the pins and the hero, under the HUD's caption.
     t->runSeconds(2.2f);
     ASSERT_EQ(t->activeSceneName(), "PlayGame");
-    ASSERT_TRUE(draw->saveCapture(captureDir() / "game_level.png"));
+    ASSERT_TRUE(draw->saveCapture(captureDir() / (window.captures + "_level.png")));
     const auto& s = draw->surface();
     EXPECT_GT(fraction(s, rectOf(*t, "Canvas/UIingame/TxtCurrenLevel"), whiteText), 0.05);
     eng::GameObject* hero = t->findWithTag("Hero");
     ASSERT_TRUE(hero);
-    auto heroBox = worldRect(hero->transform().position().xy() + eng::Vec2{-0.2f, 0.3f},
-                             hero->transform().position().xy() + eng::Vec2{0.2f, 0.7f}, {0, 0}, 8, 720, 1280);
+    const eng::Vec2 heroAt = hero->transform().position().xy();
+    auto heroBox = worldBox(*t, heroAt + eng::Vec2{-0.2f, 0.3f}, heroAt + eng::Vec2{0.2f, 0.7f});
     EXPECT_GT(fraction(s, heroBox, [](auto p) { return eng::gfx::pixelB(p) > eng::gfx::pixelR(p) + 80; }), 0.2)
         << "the hero's shirt";
     // The lesson dims the rest of the puzzle; the pin it points at stays in full light.
@@ -109,7 +139,7 @@
     ASSERT_TRUE(pin);
     ASSERT_EQ(pin->tag, "KeyLeft");
     const eng::Vec2 pinAt = pin->transform().position().xy();
-    auto pinBox = worldRect(pinAt - eng::Vec2{0.5f, 0.04f}, pinAt + eng::Vec2{0.5f, 0.04f}, {0, 0}, 8, 720, 1280);
+    auto pinBox = worldBox(*t, pinAt - eng::Vec2{0.5f, 0.04f}, pinAt + eng::Vec2{0.5f, 0.04f});
     EXPECT_GT(fraction(s, pinBox,
                        [](auto p) {
                            int r = eng::gfx::pixelR(p), g = eng::gfx::pixelG(p), b = eng::gfx::pixelB(p);
@@ -127,7 +157,22 @@
     t->runSeconds(1.0f);  // the panel's entrance
     eng::GameObject* panel = t->find("VictoryPanel");
     ASSERT_TRUE(panel) << "the level was not won";
-    ASSERT_TRUE(draw->saveCapture(captureDir() / "game_victory.png"));
+    ASSERT_TRUE(draw->saveCapture(captureDir() / (window.captures + "_victory.png")));
     EXPECT_GT(fraction(draw->surface(), rectOf(*t, "Canvas/VictoryPanel/Info/TxtTitle"), whiteText), 0.08);
     EXPECT_GT(fraction(draw->surface(), rectOf(*t, "Canvas/VictoryPanel/Buttons/BtnNextIdle"), green), 0.4);
 }
+
+}  // namespace
+
+TEST(GameCaptures, MenuLevelInPlayAndVictoryShowWhatTheyMust) {
+    playLevelOneIn({"game"});
+}
+
+// Both windows below hold the view at its usual 720 x 1280, so only its place differs.
+TEST(GameCaptures, AWindowTooWideShowsTheSameBetweenBarsAtItsSides) {
+    playLevelOneIn({"game_wide", 1000, 1280, {140, 0, 720, 1280}});
+}
+
+TEST(GameCaptures, AWindowTooTallShowsTheSameBetweenBarsAboveAndBelow) {
+    playLevelOneIn({"game_tall", 720, 1600, {0, 160, 720, 1280}});
+}
